With a device filter set in the loop editor, an undo, a redo, adding more devices or placing isolators brings the row of every type in use back on show, so the filter has to be typed again. The filter should hold: of the hidden rows, only those whose count the step changed to something above zero should appear, along with rows for types new to the loop. Committing a quantity should refresh the other rows' counts too, not just its own. Nameless types should never gain a row from a recount, and adding devices without altering the loop should not mark the document changed.

The filter is lost in RecountRows. For each type that is not 0 and has at least one device on the loop, it calls AddDeviceRow. That function does two jobs. It appends a row when the type has none, and it puts the row into shownRows_ even when the filter would hide it. The second job is right when a user asks for a type by name, but wrong when the call only means that the type still exists on the loop.

Take three rows: Call Point with 2 devices at position 0, Heat Detector with 4 at position 1 and Optical Detector with 10 at position 2. The filter "heat" leaves shownRows_ as {1}. The user commits 5 heat detectors and then undoes that step. PutBack restores the loop and calls RecountRows, which asks for all three types, so shownRows_ becomes {1, 0, 2}. The count of only one of those types has changed, and its row was already on show.

The new recount looks at each existing row first and compares the fresh count with the quantity that the row holds. An equal count leaves the row alone, hidden or not. In the example, only Heat Detector differs, going from 5 back to 4, and since it is already on show, shownRows_ stays {1}. If the user adds 3 optical detectors under the same filter, that row goes from 10 to 13 and comes on show, which gives {1, 2}. Call Point stays hidden.

I keep the rule that a changed row comes on show, because a step whose effect is hidden would be puzzling. A row whose count drops to 0 is different. Today the recount does not bring such a row on show if it is hidden, and it does not remove the row either. I keep both behaviours, so the condition for showing a changed row is a count above 0.

Rows also fall behind the loop on the commit path. CommitDeviceQuantity writes the typed quantity into its own row and never recounts, while AddMore and RecordPlacement do. If removing a device also takes away something fitted to it that has a row of its own, that other row keeps its old number until some later step recounts. Whether the placement rules do this for slave bases still has to be checked, but the table should not depend on the answer.

RecordPlacement already has the sequence that every accepted edit needs. It returns when nothing differs from the earlier state, and otherwise it recounts, marks the document changed, recalculates and records the step. CommitDeviceQuantity, CommitOtherQuantity and AddMore each spell out their own variant of this. I let all three finish in RecordPlacement, because patching a recount into each variant would leave four orderings to keep in agreement.

The variant in AddMore differs in two ways that matter. It calls AcceptChange before RecountRows, so a window told of the recalculation probably reads the old quantities at that moment. It also calls AcceptChange(true) without first asking whether anything changed. An accepted call that places nothing, probably one with a count of 0, marks the document changed although RecordStep then finds no difference to record. Through RecordPlacement, the recount comes before the recalculation and an edit without effect leaves the document's flag alone. AddMore still returns true in that case.

CommitDeviceQuantity needs some care once a recount can happen inside it. It holds a DeviceRow reference into deviceRows_, and a recount may append to that vector and reallocate it. I take a copy of the row instead, which also fixes the old quantity for the step name. The accepted quantity is then written by index before RecordPlacement runs.

That early write has a second purpose. A commit does not change which rows are on show today, so committing to a hidden row leaves it hidden. If the recount were the first to see the new number, it would treat the row as changed and reveal it. With the typed quantity already in place, the recount finds no difference for that row as long as the loop holds what was asked for. Other rows that the commit affects still follow the general rule.

Nameless types need attention for the same reason. Activate skips type 0 and any type with an empty name, but RecountRows skips only type 0. A loop that holds a nameless type can therefore gain a blank row after an undo. With every accepted quantity now followed by a recount, that would happen more often, so both paths have to apply the same test. An existing row is still refreshed whatever its type, because the recount walks the rows before it walks the catalogue.

To give these rules one home, I put a small DeviceRowTable class in the anonymous namespace. It works on references to the editor's own deviceRows_ and shownRows_ and keeps no state of its own. Activate, RecountRows and AddDeviceRow become thin calls to it. I prefer this to new private members on LoopEditorCore, since the class declaration then stays as it is. Splitting only the showing out of AddDeviceRow would fix the filter, but would leave the rule for who gets a row written twice.

AddDeviceRow keeps its contract. It returns the position of the existing row or of the one it appends, and that row is on show afterwards. A row that comes on show is still appended to the end of shownRows_. I leave that order alone, because the window that calls AddDeviceRow may select or scroll by it.

The refusal path of a device quantity stays as it is. Devices moved to make room alter addresses and not counts, so there is nothing to recount, and its step name says something different from an accepted edit. The cost of the rest is modest: each accepted quantity now counts the types once more, while a recount no longer counts a type in use twice.

Tests should set a filter that hides a type in use, commit a change to a visible one, then undo and redo, and expect ShownDeviceRows unchanged each time. Adding devices of a hidden type should bring on show that row and no other. A commit to a hidden row should leave it hidden with its new quantity. An accepted quantity should leave every row equal to the loop's own count. A nameless type on the loop should gain no row after an undo, and an accepted AddMore that changes nothing should leave Dirty false and the history empty.

@@ -2,10 +2,12 @@
  * Edits one loop of the document in place. It keeps rows for the device types and for the Other
  * Devices whose family is shown, a word filter over the device rows, and a history of its own.
  * Activate must come first: its first call keeps the loop and the document's dirty flag and date
- * as they were, and later calls rebuild the device rows and recalculate. Each commit snapshots the
- * loop, applies the edit through LoopEditing or HowManyMore, and records a step only when the
- * snapshot differs. Cancel puts the kept loop, flag and date back; Accept hands the kept state to
- * Commit under the loop's title.
+ * as they were, and later calls rebuild the device rows and recalculate. Each commit of a quantity
+ * or of added devices snapshots the loop and applies the edit through LoopEditing or HowManyMore.
+ * An accepted one ends in RecordPlacement, which counts the device rows again, recalculates and
+ * records a step, but only when the snapshot differs. A recount respects the filter: a row comes on
+ * show only when it is new or its count changed to more than 0. Cancel puts the kept loop, flag and
+ * date back; Accept hands the kept state to Commit under the loop's title.
  */
 #include "forms/LoopEditorCore.h"
 
@@ -28,6 +30,99 @@
 
 namespace {
 
+// The device rows of the editor together with the positions of those on show, over the two lists
+// that the editor owns. Activate, a recount and a row asked for by type all go through it, so that
+// one rule says which types get a row and one says when a row comes on show.
+class DeviceRowTable {
+public:
+    using Row = LoopEditorCore::DeviceRow;
+
+    DeviceRowTable(Document& document, int loop, std::vector<Row>& rows, std::vector<size_t>& shown)
+        : document_(document), loop_(loop), rows_(rows), shown_(shown)
+    {
+    }
+
+    // Starts the rows afresh in the catalogue's order. A type gets a row when the loop holds any of
+    // it or the options count it as standard. No row is on show until the editor's filter has
+    // chosen.
+    void Rebuild(const Options& options)
+    {
+        rows_.clear();
+        shown_.clear();
+        for (const int type : document_.Catalog().DeviceTypeOrder) {
+            if (!MayGainRow(type))
+                continue;
+            const int32_t count = CountOnLoop(type);
+            if (count >= 1 || options.IsStandardDevice(type))
+                Append(type, count);
+        }
+    }
+
+    // Brings every row's quantity in step with the loop, then gives a row to each type on the loop
+    // that has none. A row whose count is as it was stays hidden or on show as it is, so the filter
+    // outlives the recount; a row whose count drops to 0 is kept.
+    void Recount()
+    {
+        for (size_t row = 0; row < rows_.size(); ++row) {
+            const int32_t count = CountOnLoop(rows_[row].Type);
+            if (count == rows_[row].Quantity)
+                continue;
+            rows_[row].Quantity = count;
+            // Devices that have just come or gone are worth seeing even behind the filter.
+            if (count > 0)
+                Show(row);
+        }
+        for (const int type : document_.Catalog().DeviceTypeOrder) {
+            if (!MayGainRow(type) || Find(type) != rows_.size())
+                continue;
+            if (const int32_t count = CountOnLoop(type); count > 0)
+                Show(Append(type, count));
+        }
+    }
+
+    // The position of the type's row, appended with quantity 0 when there is none yet. The row is
+    // on show afterwards, even when the filter would hide it.
+    size_t Request(int type)
+    {
+        size_t row = Find(type);
+        if (row == rows_.size())
+            row = Append(type, 0);
+        Show(row);
+        return row;
+    }
+
+private:
+    // Type 0 and unnamed types get no row from the catalogue.
+    bool MayGainRow(int type) const { return type != 0 && !document_.Catalog().DeviceType(type).Name.empty(); }
+
+    int32_t CountOnLoop(int type) const { return LoopPlacement::CountOfType(document_, loop_, type); }
+
+    // The number of rows when the type has none.
+    size_t Find(int type) const
+    {
+        const auto found =
+            std::find_if(rows_.begin(), rows_.end(), [type](const Row& row) { return row.Type == type; });
+        return static_cast<size_t>(found - rows_.begin());
+    }
+
+    size_t Append(int type, int32_t quantity)
+    {
+        rows_.push_back({static_cast<int16_t>(type), quantity});
+        return rows_.size() - 1;
+    }
+
+    void Show(size_t row)
+    {
+        if (std::find(shown_.begin(), shown_.end(), row) == shown_.end())
+            shown_.push_back(row);
+    }
+
+    Document& document_;
+    int loop_;
+    std::vector<Row>& rows_;
+    std::vector<size_t>& shown_;
+};
+
 // Multiplies in 64 bits so that a large quantity times a current in microamps cannot overflow; 100
 // devices at 250 µA give 25000 µA.
 std::string Times(int32_t quantity, int32_t microamps)
@@ -79,17 +174,7 @@
         openedDirty_ = document_.Dirty;
         history_.Clear();
     }
-    deviceRows_.clear();
-    const Catalogue& catalogue = document_.Catalog();
-    // A type gets a row when the loop holds any of it or the options count it as standard. Type 0
-    // and unnamed types never get one.
-    for (const int type : catalogue.DeviceTypeOrder) {
-        if (type == 0 || catalogue.DeviceType(type).Name.empty())
-            continue;
-        const int32_t count = LoopPlacement::CountOfType(document_, loop_, type);
-        if (count >= 1 || options_.IsStandardDevice(type))
-            deviceRows_.push_back({static_cast<int16_t>(type), count});
-    }
+    DeviceRowTable(document_, loop_, deviceRows_, shownRows_).Rebuild(options_);
     ChooseShownRows();
     CalculationSupport::RecalculateLoop(document_, loop_);
     // Captured after the first recalculation, so HasChanges compares against the recalculated
@@ -100,13 +185,8 @@
 
 void LoopEditorCore::RecountRows()
 {
-    // Types newly present gain rows, and then every row's quantity is refreshed; a row whose count
-    // drops to 0 stays.
-    for (const int type : document_.Catalog().DeviceTypeOrder)
-        if (type != 0 && LoopPlacement::CountOfType(document_, loop_, type) > 0)
-            AddDeviceRow(type);
-    for (DeviceRow& row : deviceRows_)
-        row.Quantity = LoopPlacement::CountOfType(document_, loop_, row.Type);
+    // This may append to deviceRows_, so callers hold no reference into it across the call.
+    DeviceRowTable(document_, loop_, deviceRows_, shownRows_).Recount();
 }
 
 void LoopEditorCore::RememberLoopChoices()
@@ -128,8 +208,11 @@
 
 void LoopEditorCore::RecordPlacement(EditorState before, std::string name)
 {
-    // Nothing changed means no recount, no recalculation and no step. AcceptChange runs before
-    // RecordStep so that the recorded after-state includes the recalculation.
+    // The common end of every accepted edit of the loop's devices, made here or in another window.
+    // Nothing changed means no recount, no recalculation, no step and a document not marked
+    // changed. The rows are counted before AcceptChange, so that whoever is told of the
+    // recalculation reads the new quantities, and AcceptChange runs before RecordStep so that the
+    // recorded after-state includes the recalculation.
     if (Snapshot() == before)
         return;
     RecountRows();
@@ -148,6 +231,8 @@
     // put back.
     typedRuns_ = state->Typed;
     RestoreLoop(document_, state->Loop);
+    // The filter holds: of the hidden rows, only those whose count this step changed to more than 0
+    // come on show.
     RecountRows();
     // Back where the editor started, the document is as clean as it was then.
     if (history_.AtSaved() && opened_) {
@@ -189,17 +274,8 @@
 
 size_t LoopEditorCore::AddDeviceRow(int type)
 {
-    const auto existing = std::find_if(deviceRows_.begin(), deviceRows_.end(),
-                                       [type](const DeviceRow& row) { return row.Type == type; });
-    // The index is taken before any push_back, so for a new type it equals the old size, which is
-    // the new row's index.
-    const auto row = static_cast<size_t>(existing - deviceRows_.begin());
-    if (existing == deviceRows_.end())
-        deviceRows_.push_back({static_cast<int16_t>(type), 0});
     // A row that is added or asked for is shown even when the filter would hide it.
-    if (std::find(shownRows_.begin(), shownRows_.end(), row) == shownRows_.end())
-        shownRows_.push_back(row);
-    return row;
+    return DeviceRowTable(document_, loop_, deviceRows_, shownRows_).Request(type);
 }
 
 void LoopEditorCore::SetDeviceFilter(std::string_view text, bool inUseOnly)
@@ -266,7 +342,8 @@
 
 bool LoopEditorCore::CommitDeviceQuantity(size_t row, int32_t quantity, bool quiet)
 {
-    DeviceRow& entry = deviceRows_.at(row);
+    // A copy, as the recount after an accepted quantity may append rows and move them all.
+    const DeviceRow entry = deviceRows_.at(row);
     const std::string name = QuantityStepName(document_.Catalog().DeviceType(entry.Type).Name, entry.Quantity, quantity);
     EditorState before = Snapshot();
     const LoopEditing::Outcome outcome = LoopEditing::SetDeviceQuantity(document_, loop_, entry.Type, quantity);
@@ -282,13 +359,12 @@
         }
         return Reject(outcome.Message, quiet);
     }
-    // The row takes the new quantity only on success. An edit that leaves the loop as it was
-    // returns true with no step.
-    entry.Quantity = quantity;
-    if (Snapshot().Loop == before.Loop)
-        return true;
-    AcceptChange(true);
-    RecordStep(std::move(before), name);
+    // The row takes the new quantity only on success, and before the recount: the recount then
+    // finds it unchanged, so committing to a row that the filter hides does not put it on show.
+    // The other rows are counted again, as the edit may have changed them too. An edit that leaves
+    // the loop as it was returns true with no step.
+    deviceRows_[row].Quantity = quantity;
+    RecordPlacement(std::move(before), name);
     return true;
 }
 
@@ -301,10 +377,9 @@
     const LoopEditing::Outcome outcome = LoopEditing::SetOtherQuantity(document_, loop_, other, quantity);
     if (!outcome)
         return Reject(outcome.Message, quiet);
-    if (Snapshot().Loop == before.Loop)
-        return true;
-    AcceptChange(true);
-    RecordStep(std::move(before), QuantityStepName(document_.Catalog().OtherDevice(other).SingleName, current, quantity));
+    // As for a device quantity, an edit that leaves the loop as it was returns true with no step.
+    RecordPlacement(std::move(before),
+                    QuantityStepName(document_.Catalog().OtherDevice(other).SingleName, current, quantity));
     return true;
 }
 
@@ -317,9 +392,10 @@
         RestoreLoop(document_, before.Loop);
         return Reject(refusal, false);
     }
-    AcceptChange(true);
-    RecountRows();
-    RecordStep(std::move(before), "Add " + std::to_string(count) + " " + HowManyMore::ItemName(document_.Catalog(), item));
+    // An accepted Add that leaves the loop as it was neither marks the document changed nor records
+    // a step. Otherwise the row of the added type comes on show, since its count has changed.
+    RecordPlacement(std::move(before),
+                    "Add " + std::to_string(count) + " " + HowManyMore::ItemName(document_.Catalog(), item));
     return true;
 }
 
